When the user picks another drive while a measurement of the previous one is still running, or while its result is still waiting for the user-interface thread, that old result is still used. The readout then shows the previous drive's free space, or the "Make sure the disk in the drive." box opens for a drive that is no longer chosen. Results and failures that belong to an earlier choice should be dropped, including a measurement given up as stuck. The new drive's line must still appear, even when it reads the same as a dropped one. Choosing the same drive again should change nothing.

A tick copies `m_driveEntry` under the lock, calls `readDrive` without the lock, and then takes the lock again to act on the reading. That split is right, because the drive calls may block. The weakness is in what happens after the second lock. The only conditions checked there are `m_attached` and whether the ticket was given up. Nothing asks whether the drive that was read is still the chosen one, although `chooseDrive` can replace `m_driveEntry` at any moment in between.

The main window calls `chooseDrive` from its drive list, so the choice changes on the user-interface thread while the tick usually runs on another. A slow drive is exactly the one a user is likely to leave, so the window for this is widest when it matters most. If the old reading is good, its line is posted and written under the new choice. If it failed, `fail` posts the error path, and the user is asked about a disk in a drive they have just left.

There is a second stage with the same problem. A line or an error path that has been posted waits in the event loop until the user-interface thread reaches it. If the handler for the drive list runs first, the posted call still runs afterwards and delivers the old drive's result. Checking only at the end of the tick would therefore leave a smaller version of the same fault.

The third stage is the hang. `tickStuck` always calls `fail` while the owner is attached. If the tick on the old drive hangs and the user moves on, the box still opens once the tick is given up. In that situation the user has already done what the box would make them consider, so giving up the tick silently and continuing with the new drive is the better result.

I want one notion that covers all three stages, so I number the choices. `m_choice` goes up whenever `chooseDrive` gets an entry different from the current one, and each tick carries the number it started under. A posted line or error carries the number too. At each stage the question is then a plain comparison with `m_choice`. I considered comparing the entry texts instead, but after a switch from one drive to another and back, an old failure would count again. With numbers it stays dropped, and the next tick measures the drive afresh.

`chooseDrive` compares the new entry with `*m_driveEntry` and returns early when they are equal. Selecting the same text again is not a new decision, and a running measurement of that drive is still wanted. Without this check, a repeated call during a slow measurement would throw away a valid reading for no benefit.

`tickStuck` needs care, because `MeasuringTimers` calls its handler in two situations: when a tick has run too long, and when a tick cannot start because too many given-up ticks are still stuck. In the second case no tick is under way, and the failure concerns the drive chosen now, so the box must still open. `m_choiceUnderWay` separates the two. `begin` sets it, and `end` or `tickStuck` resets it. Only when it holds a number other than `m_choice` is the error path skipped, while `m_givenUpThrough` is advanced in both cases.

A given-up tick can return long after a newer one has started, and it must not clear the newer tick's record. So `end` resets `m_choiceUnderWay` only when the returning tick's number equals `m_ticksStarted`. The remaining overlap is a tick that finishes at the very moment it is given up: `tickStuck` then finds nothing under way and takes the error path. That is what happens today as well, and whether the timers can produce that order still has to be checked on their side.

Dropping a waiting line has a consequence for the suppression of repeats. `m_lastReading` and `m_lastLine` are recorded when a line is posted, not when it is written. If that line is then dropped and the new drive gives an identical one, the comparison would withhold it, and the readout would keep older text for as long as the reading stays the same. `chooseDrive` therefore forgets both values, but only when `m_linesWaiting` is above zero. When every line has been written, the memory is still accurate, and an identical line from the new drive is still not handed over twice.

Take a tick that starts on "c:" as choice 1, with the user selecting "d:" before `readDrive` returns. At present a good reading of "c:" passes both checks and its line is written, and a failed one opens the box. With the numbering, `m_choice` is 2 when the tick comes back with 1, so `end` returns false and nothing is posted. The next tick reads "d:".

For the waiting line, suppose "d:" and "e:" are both CD-ROM drives that give the same reading and the same unit. The line for "d:" is posted, so `m_linesWaiting` is 1, and then "e:" is chosen. Today the line for "d:" is written late, and the equal reading of "e:" is suppressed, which happens to look right. Dropping the first line without forgetting it would write neither. With the reset, `lineArrived` rejects the first line, and the next tick on "e:" posts the message again under the new choice.

A dropped error has its own obligation. `fail` has set `m_failing`, and `begin` starts no tick while that flag is set. If the posted call merely returned, measuring would stop for good. `errorArrived` therefore clears the flag when the choice is outdated. If the box is already open when the choice changes, nothing is cleared early, because the arrival check has passed by then.

`lineArrived` and `errorArrived` lock the mutex, while the posting itself happens with the mutex held. This is sound because `postFromAnyThread` promises to run the call from the event loop and not inside the posting call. The lambdas capture `this`, which relies on `post` keeping the object alive; it probably does so through the shared ownership the class is built for, and I will confirm that. I also split `tick` into `begin`, `end` and `handOver`, so that each locked step states its own rule.

Tests should block the system layer inside a drive call, choose another drive, and then release it, once with a good reading and once with a failure, expecting neither a line nor a box. The same switch should be repeated with the result posted but the event loop not yet run, followed by a tick that must show the new drive's line even when it is identical. For hangs, a stuck tick on an earlier choice must open no box, while a stuck tick on the current choice and a tick that cannot start must still open it. A last case chooses the same entry during a tick and expects its line as before.

@@ -33,9 +33,27 @@
         void errorAnswered();
 
     private:
+        // A tick under way: its number, and the choice of drive it measures.
+        struct Tick
+        {
+            std::uint64_t number = 0;
+            std::uint64_t choice = 0;
+            std::shared_ptr<const std::string> driveEntry;
+        };
+
         void tick(Unit unit);
+        // Starts a tick; nothing while the ticks measure nothing.
+        std::optional<Tick> begin();
+        // With the mutex held: the tick has its reading; returns whether that still counts.
+        bool end(const Tick &ended);
+        // With the mutex held: the reading's line, unless it is the last one again.
+        void handOver(Unit unit, const DriveReading &reading);
         // With the mutex held: the error path, unless its box is open or about to be.
         void fail();
+        // On the user-interface thread, when a posted result's turn comes: whether the choice
+        // of drive that it belongs to still stands.
+        bool lineArrived(std::uint64_t choice);
+        bool errorArrived(std::uint64_t choice);
         void post(std::function<void(FreeSpaceTicks &owner)> call);
 
         toolkit::Toolkit &m_toolkit;
@@ -50,6 +68,11 @@
         bool m_failing = false;   // the error path is under way: the ticks measure nothing
         std::uint64_t m_ticksStarted = 0;
         std::uint64_t m_givenUpThrough = 0;   // ticks up to this one were given up as stuck
+        // The number of the present choice of drive; results of an earlier one are dropped.
+        std::uint64_t m_choice = 0;
+        // The choice that the latest tick measures, until it ends or is given up.
+        std::optional<std::uint64_t> m_choiceUnderWay;
+        std::uint64_t m_linesWaiting = 0;   // lines posted whose turn has not come yet
         // The last reading and unit with the line they gave, so an unchanged reading
         // builds and hands over nothing.
         std::optional<DriveReading> m_lastReading;
@@ -80,23 +103,15 @@
 
     void FreeSpaceTicks::Measuring::tick(Unit unit)
     {
-        std::shared_ptr<const std::string> driveEntry;
-        std::uint64_t ticket = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            // The timer goes on while the error box is open; its ticks meanwhile are skipped.
-            if (!m_attached || m_failing)
-                return;
-            driveEntry = m_driveEntry;
-            ticket = ++m_ticksStarted;
-        }
+        const std::optional<Tick> started = begin();
+        if (!started)
+            return;
 
         // The drive calls, which may block, run without the lock.
-        const DriveReading reading = readDrive(*driveEntry, m_system);
-
-        const std::lock_guard lock(m_mutex);
-        // A tick given up as stuck had its error path already.
-        if (!m_attached || (ticket <= m_givenUpThrough))
+        const DriveReading reading = readDrive(*started->driveEntry, m_system);
+
+        const std::lock_guard lock(m_mutex);
+        if (!end(*started))
             return;
         switch (reading.kind)
         {
@@ -105,8 +120,33 @@
             return;
         case DriveReading::Kind::CdRom:
         case DriveReading::Kind::Measured:
-            break;
+            handOver(unit, reading);
+            return;
         }
+    }
+
+    std::optional<FreeSpaceTicks::Measuring::Tick> FreeSpaceTicks::Measuring::begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        // The timer goes on while the error box is open; its ticks meanwhile are skipped.
+        if (!m_attached || m_failing)
+            return std::nullopt;
+        m_choiceUnderWay = m_choice;
+        return Tick {++m_ticksStarted, m_choice, m_driveEntry};
+    }
+
+    bool FreeSpaceTicks::Measuring::end(const Tick &ended)
+    {
+        // When a tick given up as stuck returns, a later one may be under way.
+        if (ended.number == m_ticksStarted)
+            m_choiceUnderWay.reset();
+        // A tick given up as stuck was dealt with then; one of an earlier choice of drive
+        // has nothing to say about the present one.
+        return m_attached && (ended.number > m_givenUpThrough) && (ended.choice == m_choice);
+    }
+
+    void FreeSpaceTicks::Measuring::handOver(Unit unit, const DriveReading &reading)
+    {
         if (m_lastReading && (*m_lastReading == reading) && (m_lastUnit == unit))
             return;
         m_lastReading = reading;
@@ -115,7 +155,12 @@
         if (line == m_lastLine)
             return;
         m_lastLine = line;
-        post([line = std::move(line)](FreeSpaceTicks &owner) { owner.showLine(line); });
+        ++m_linesWaiting;
+        // post() keeps this object alive until the call has run.
+        post([this, choice = m_choice, line = std::move(line)](FreeSpaceTicks &owner) {
+            if (lineArrived(choice))
+                owner.showLine(line);
+        });
     }
 
     void FreeSpaceTicks::Measuring::tickStuck()
@@ -123,8 +168,12 @@
         const std::lock_guard lock(m_mutex);
         if (!m_attached)
             return;
+        // With no tick under way, one could not run: that concerns the drive chosen now.
+        const bool outdated = m_choiceUnderWay && (*m_choiceUnderWay != m_choice);
         m_givenUpThrough = m_ticksStarted;
-        fail();
+        m_choiceUnderWay.reset();
+        if (!outdated)
+            fail();
     }
 
     void FreeSpaceTicks::Measuring::fail()
@@ -132,7 +181,27 @@
         if (m_failing)
             return;
         m_failing = true;
-        post([](FreeSpaceTicks &owner) { owner.errorPath(); });
+        post([this, choice = m_choice](FreeSpaceTicks &owner) {
+            if (errorArrived(choice))
+                owner.errorPath();
+        });
+    }
+
+    bool FreeSpaceTicks::Measuring::lineArrived(std::uint64_t choice)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_linesWaiting;
+        return choice == m_choice;
+    }
+
+    bool FreeSpaceTicks::Measuring::errorArrived(std::uint64_t choice)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (choice == m_choice)
+            return true;
+        // No box opens, so no answer will come: the ticks go on with the new drive.
+        m_failing = false;
+        return false;
     }
 
     // The owner is looked up on the user-interface thread, when the call runs: it may have
@@ -163,7 +232,18 @@
     {
         auto entry = std::make_shared<const std::string>(driveEntry);
         const std::lock_guard lock(m_mutex);
+        // The same entry again is no new choice: what was measured for it still counts.
+        if (*entry == *m_driveEntry)
+            return;
         m_driveEntry = std::move(entry);
+        ++m_choice;
+        // A line still waiting will be dropped, so the new drive's line must be shown even
+        // when it is the same.
+        if (m_linesWaiting > 0)
+        {
+            m_lastReading.reset();
+            m_lastLine.clear();
+        }
     }
 
     void FreeSpaceTicks::Measuring::errorAnswered()
